The mail hand-off tests spend most of their time idle. Each wait for a result polls at fixed intervals, so a test sleeps on after the result is already in, and the four exit codes are tried strictly one after another although none depends on another. Make these tests continue as soon as a result arrives, and let the exit-code hand-offs overlap instead of queueing. Every current expectation must stay, including the immediate return of SendMail and the time limits, so that the suite becomes quicker to run without proving less.

The time in these tests goes into waiting, not into computing. Every SendMail call that starts a program is followed by QTRY_COMPARE_WITH_TIMEOUT on a local int, which the callback sets from -100 to the real result. The macro checks the value, lets events run for a fixed step, and checks again. The step is probably 50 ms, although that depends on the Qt version. A small shell script ends much sooner than that, so most of each step is idle.

The second cost is the loop in ResultCodesKeepTheirMeaning. It goes through the exit codes 3, 4, 0 and 2, and each pass starts one program and then waits for its result before the next pass begins. The total is therefore the sum of four process runs plus four rounded-up polling steps. Nothing in the loop body needs the previous result.

For the first cost I want the callback itself to end the wait. A small class, HandOffResult, holds the value and a QEventLoop. Its receiver() is what SendMail gets as `finished`: it stores the result and quits the loop. Its wait() runs that loop until the result comes or a single-shot timer ends it. The header promises that `finished` is called on the user-interface thread, which is the thread the tests run on, so a plain int and a direct quit() are enough and no locking is needed.

The obvious smaller step is QTest::qWaitFor with a predicate. It would shorten the interval, but it still sleeps between checks, so it only makes the polling finer. Lowering the timeouts would not help at all, because 10000 and 5000 are upper limits that only a failing run reaches. Shortening setWaitMs(300) in the last test would change what that test measures against its 250 ms limit, so I leave it alone.

One order of events needs care. If a result is already there when wait() is called, entering the loop would block until the timeout, because a quit() sent before exec() is not remembered. So wait() looks at the value first and runs the loop only while it is still Pending. Pending keeps the number -100 that the tests use today, and no MailResult has that value.

For the second cost I split the loop in two. The first pass sets the program and calls SendMail for each of the four exit codes, and the second pass collects the results. Each entry of the array owns its own HandOffResult. If the result for exit code 4 arrives while the test waits for exit code 3, it is stored in its own entry, and its quit() reaches a loop that is not running, which does no harm. The later wait() for that entry then returns immediately.

Take exit codes 3 and 4 as the example. Under the present lines the script for 3 starts, the test polls until result is -1, which is MailNoHandOff, and only then does the script for 4 start, followed by a fresh polling round until result is 2, which is MailFailure. Under the new lines both scripts are started before the first wait. The first wait() returns -1 as soon as that callback runs, and the second returns 2, possibly without entering its loop at all. The values are the same, and only the idle time between them goes away.

A single result shows the other gain. Suppose the callback delivers 0 after 12 ms in the first test, and the polling step is 50 ms. Today the test goes on at about 50 ms, because the step runs to its end before the int is compared again. With wait() the loop quits inside the callback, so the test goes on at about 12 ms with the same 0, MailSuccess.

Overlapping hand-offs rest on SendMail keeping its state per call. The header supports this: SendMail returns at once, and a mail program that stays open keeps running on its own while the user may already send another message. The program name is global, but the call has started the hand-off by the time it returns MailSuccess, so changing the name for the next exit code should not touch the previous one. I still want to check that the implementation uses a separate process object for each call, which it probably does.

The first test cannot overlap its two hand-offs. It calls args() after each of them, and since args() takes no parameter, it probably reads one file that both programs write. Running them together would let the second overwrite what the first check expects, so they stay in sequence and gain only from the quicker wait. The exit-code checks do not look at the arguments, so a shared file does not matter there.

A failed wait also behaves a little differently. The Qt macro leaves the test function at the first mismatch, and its failure is probably not even recorded by gtest, because it belongs to the other framework. Comparing the return value of wait() through EXPECT_EQ reports the mismatch in gtest's own way and lets the remaining checks run. For the four exit codes I add the code to the message, since a bare number would no longer say which hand-off was wrong. The receiver points at the object in the test just as the present lambda refers to a local int, so the object has to be declared in the scope that waits for it.

What has to remain pinned down is the behaviour these tests exist for. In the last test, value() must still be -100 right after SendMail returns, the call must still take under 250 ms, and MailSuccess must still come before 2500 ms although the script would end with 4. Starting four hand-offs together adds one useful property: each result has to reach the callback of its own call. With those replacements the file no longer needs the QTest header, so QEventLoop and QTimer take its place.

@@ -3,14 +3,47 @@
 #include "support/testserver.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace zorva;
 
 namespace {
+
+// The result of one hand-off as SendMail's callback delivers it. The delivery itself ends wait(),
+// so a test goes on at once and not at the next round of a poll.
+class HandOffResult {
+public:
+    // The value until a result arrives; no MailResult has it.
+    static constexpr int Pending = -100;
+
+    // The callback for SendMail. It points to this object, which has to outlive the hand-off.
+    std::function<void(int)> receiver()
+    {
+        return [this](int r) {
+            m_value = r;
+            m_loop.quit();
+        };
+    }
+    int value() const { return m_value; }
+    // The result, or Pending when none arrives within timeoutMs.
+    int wait(int timeoutMs)
+    {
+        // A quit() before exec() is lost, so the loop runs only while the result is missing.
+        if (m_value == Pending) {
+            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_value;
+    }
+
+private:
+    int m_value = Pending;
+    QEventLoop m_loop;
+};
 
 // Tests of SendMail with a configurable hand-off program. TearDown puts back the default program
 // and the 15000 ms wait so one test's settings do not carry into the next.
@@ -67,25 +100,25 @@
 {
     mailhandoff::setProgram(fakeProgram(0));
     const QString att = attachment();
-    int result = -100;
+    HandOffResult full;
     // The body's newline reaches the program unchanged, so printf writes it across two lines and
     // args() shows two entries. Only the recipient's address is passed, as the last argument; the
     // sender and both names are not.
     EXPECT_EQ(SendMail(QStringLiteral("Tárgy"), QStringLiteral("Első sor\nmásodik"), att,
                        QStringLiteral("Én"), QStringLiteral("en@pelda.hu"), QStringLiteral("Te"),
-                       QStringLiteral("te@pelda.hu"), [&result](int r) { result = r; }),
+                       QStringLiteral("te@pelda.hu"), full.receiver()),
               MailSuccess);
-    QTRY_COMPARE_WITH_TIMEOUT(result, int(MailSuccess), 10000);
+    EXPECT_EQ(full.wait(10000), MailSuccess);
     EXPECT_EQ(args(), (QStringList{"--utf8", "--subject", "Tárgy", "--body", "Első sor", "második",
                                    "--attach", att, "te@pelda.hu"}));
 
     mailhandoff::setProgram(fakeProgram(0));
-    result = -100;
+    HandOffResult empty;
     // With every text empty, only "--utf8" is passed.
     EXPECT_EQ(SendMail(QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-                       [&result](int r) { result = r; }),
+                       empty.receiver()),
               MailSuccess);
-    QTRY_COMPARE_WITH_TIMEOUT(result, int(MailSuccess), 10000);
+    EXPECT_EQ(empty.wait(10000), MailSuccess);
     EXPECT_EQ(args(), QStringList{"--utf8"}) << "no recipient: the mail program asks for one";
 }
 
@@ -101,19 +134,26 @@
               MailNoHandOff);
 
     // What the hand-off ends with arrives later; SendMail itself has returned at once.
-    for (const auto &[exitCode, expected] :
-         {std::pair{3, MailNoHandOff}, std::pair{4, MailFailure}, std::pair{0, MailSuccess},
-          std::pair{2, MailAttachmentNotFound}}) {
-        // Exit code 3 maps to MailNoHandOff, 4 to MailFailure, 0 to MailSuccess and 2 to
-        // MailAttachmentNotFound. Each arrives through the callback, while SendMail itself
-        // returned MailSuccess.
-        mailhandoff::setProgram(fakeProgram(exitCode));
-        int result = -100;
+    // Exit code 3 maps to MailNoHandOff, 4 to MailFailure, 0 to MailSuccess and 2 to
+    // MailAttachmentNotFound. Each arrives through its own callback, while SendMail itself
+    // returned MailSuccess.
+    struct {
+        int exitCode;
+        MailResult expected;
+        HandOffResult result;
+    } handOffs[] = {{3, MailNoHandOff, {}},
+                    {4, MailFailure, {}},
+                    {0, MailSuccess, {}},
+                    {2, MailAttachmentNotFound, {}}};
+    // All are started before the first is waited for, so their run times overlap.
+    for (auto &h : handOffs) {
+        mailhandoff::setProgram(fakeProgram(h.exitCode));
         EXPECT_EQ(SendMail(QStringLiteral("s"), QString(), QString(), QString(), QString(), QString(),
-                           QString(), [&result](int r) { result = r; }),
+                           QString(), h.result.receiver()),
                   MailSuccess);
-        QTRY_COMPARE_WITH_TIMEOUT(result, int(expected), 10000);
     }
+    for (auto &h : handOffs)
+        EXPECT_EQ(h.result.wait(10000), h.expected) << "exit code " << h.exitCode;
     EXPECT_FALSE(MailResultText(MailNoHandOff).isEmpty());
     EXPECT_NE(MailResultText(MailNoHandOff), MailResultText(MailFailure));
 
@@ -145,12 +185,12 @@
     mailhandoff::setWaitMs(300);
     QElapsedTimer clock;
     clock.start();
-    int result = -100;
+    HandOffResult handOff;
     EXPECT_EQ(SendMail(QStringLiteral("s"), QString(), QString(), QString(), QString(), QString(), QString(),
-                       [&result](int r) { result = r; }),
+                       handOff.receiver()),
               MailSuccess);
     EXPECT_LT(clock.elapsed(), 250) << "SendMail returns before the hand-off ends";
-    EXPECT_EQ(result, -100);
-    QTRY_COMPARE_WITH_TIMEOUT(result, int(MailSuccess), 5000);
+    EXPECT_EQ(handOff.value(), -100);
+    EXPECT_EQ(handOff.wait(5000), MailSuccess);
     EXPECT_LT(clock.elapsed(), 2500) << "the program is not waited for";
 }
